The comparison of RegularExpression with the slow matcher leaves much of the expression grammar unchecked. It starts each search at position 0, always with case-sensitive matching, and its texts contain no `+`, no set and no escape. The slow matcher also fails to refuse an anchor followed by `+`. Extend the comparison to `+`, sets, the digit escapes, an escaped `*`, case-insensitive letters and searches from each position of a name up to its end. Check some of the slow matcher's own answers by hand, since the comparison relies on them. Keep the existing comparisons.

The comparison in `AgreesWithASlowMatcher` is the broadest check of the matching engine here. It generates thousands of short expressions and requires the same answer from `RegularExpression` and from a naive matcher, for three sizes of the state table. Its value depends on which expressions and which questions it generates, and that is where it is thin today.

The texts come from the alphabets `ab.*?|()^$` and `a*|()`. Neither contains `+`, `[` or a backslash, so these parts of the grammar are never compared with an independent reading. The expressions are always built with `true` for case sensitivity, and the call is always `expression->match(name, 0)`. Yet the engine takes a start position as an argument, and its state table treats the first position of a search as a state of its own. A start other than 0 is therefore worth more than a few fixed cases.

Adding `+` to the alphabet is not enough, because `PlainMatcher` has a gap there. After an anchor, `atom` sets `wrong_` only if the next character is `*` or `?`. For the text `^+` the next character is `+`, so `wrong_` stays false. The end of the function before `atom` shows that `+` is handled as a repetition, so the slow matcher would accept `^+`. The engine's documented grammar says that a piece can't begin with `+` and that an anchor takes no repetition, so the engine should refuse it. With `+` in the condition the slow matcher answers `std::nullopt`, and the two should agree.

The start position needs two changes in the slow matcher. `run` begins with a mask of all places, `(2U << subject_.size()) - 1`, and `^` keeps only bit 0. Both assume a search from position 0. With a start, the mask has to leave out the lower places, and `^` has to keep the bit of the start, because in this engine `^` stands for the place where the search begins.

Take `^b` on `ab` as an example. Today the mask is 7, `^` reduces it to 1, and the `b` fails on the `a` at index 0, so the answer is false, and there is no way to ask about position 1. With start 1 the mask is 8 - 2 = 6, `^` keeps 2, the `b` at index 1 leads to bit 2, and the answer is true. With start 0 the new formula still gives 7, so the old questions keep their answers.

The start may also equal the length of the name. For a two-character name and start 2 the mask is 8 - 4 = 4, which is only the place behind the last character. There `a*$` matches and `b$` does not. I stop at the length and go no further, because a start beyond the end is a different question, which the slow matcher's bits do not represent.

For sets and escapes I could enumerate single characters such as `[`, `]` and `-`, as the other alphabets do. That would produce odd forms like a set that begins with `]` or ends with `-`, and the slow matcher would need a rule for each of them that I would have to guess. I prefer to combine whole pieces: `[1a-b]`, `[^a]`, `\d`, `\D` and `\*` together with operators and parentheses. The combinations still produce plenty of wrong expressions, but the inside of each set has only one reasonable reading.

The slow matcher reads a set directly from the text for each question, which fits its purpose of being simple rather than fast. It finds the closing bracket, then compares the character with each member or range between the brackets. For `[1a-b]` the `1` counts as a range of one character, and `a-b` is recognised by the `-` behind the `a`. A set without a closing bracket is wrong, and so is a `]` that closes no set, which the engine's grammar also rules out at the beginning of a piece.

Once literals, wildcards, sets and escapes all exist, the loop at the end of `atom` would need a growing condition. All of them do the same thing: they take one character that passes a test and lead to the next place. So I move the loop into a small template that receives the test, and each case of the switch supplies its own. Every case then returns a value, and nothing is left to do behind the switch.

Case folding needs a limit. For literals the meaning is clear: both sides are compared after `std::tolower`. For sets, and for negated sets in particular, there is more than one plausible rule, for example for `[^a]` and `A`. I don't want the test to fix a rule that nothing here establishes, so the case-insensitive comparison generates only letters, `*`, `|` and parentheses, and a comment in the slow matcher says that its sets are compared by case.

The three comparisons differ only in their texts, their names, the case flag and the number of texts that must be accepted. I therefore turn the present test body into a function with these parameters. It has to return `void`, because the `ASSERT_EQ` macros return from the function that contains them. The lower bound stays at 1000 for the first list, which only gains texts. For the piece list, the six pieces that take a character already give 1296 right texts of four pieces, and the shorter ones bring the count above that number. For the case list, the three letters give 243 right texts of five.

Asking from each start multiplies the questions. A name of four characters now has five of them, so I keep the other lists modest: names of up to two characters over four-letter alphabets. The refusal check stays cheap, because the first name is empty and has only one start, after which a refused text is left.

A richer slow matcher can itself be wrong, and if it shared a mistake with the engine, the comparison would not notice. So I add a table of hand-written answers for the slow matcher alone. It covers the start position, the end of the name, `+`, a set, a negated set, two escapes, both case settings and three wrong expressions. For instance, `^aB$` on `Ab` is false when case counts and true when it does not, and `^+` has no answer at all.

What the tests should pin down is agreement on both questions, whether a text is accepted and whether it matches, for each of the three state limits. A failure has to name the start as well as the text and the name, since the same pair can now fail from one position and pass from another. Every expectation about the engine follows from its documented grammar or from the fixed cases that already exist, so I expect no change to the engine to be needed.

@@ -1,6 +1,7 @@
 // Selection patterns: their translation, the graphs of their expressions, and what they match.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -144,16 +145,21 @@
 public:
   // Both strings are held by reference and must outlive the matcher. Bit i stands for the place
   // before character i of the subject, so a subject of n characters uses bits 0 to n.
-  PlainMatcher(const std::string &text, const std::string &subject) : text_(text), subject_(subject)
+  // The search begins at place `start`, which is n at the most. Where case does not count, letters
+  // are folded, but not those in sets: these are always compared by case.
+  PlainMatcher(const std::string &text, const std::string &subject, std::size_t start,
+               bool case_sensitive)
+      : text_(text), subject_(subject), start_(start), case_sensitive_(case_sensitive)
   {
   }
 
   /// Nothing if the expression is wrong.
   std::optional<bool> run()
   {
-    // Every place from 0 to n is a start, e.g. n = 2 gives (2 << 2) - 1 = 7, bits 0 to 2. Any end
-    // that can be reached counts as a match, so without anchors a match may lie anywhere.
-    const unsigned everywhere = (2U << subject_.size()) - 1;
+    // A match may begin at every place from the start to n, e.g. n = 2 and start 1 give
+    // (2 << 2) - (1 << 1) = 6, bits 1 and 2. Any end that can be reached counts as a match, so
+    // without anchors a match may lie anywhere from the start on.
+    const unsigned everywhere = (2U << subject_.size()) - (1U << start_);
     const unsigned ends = alternatives(everywhere);
     // Text left over, such as an unmatched ')', makes the expression wrong.
     if (wrong_ || at_ != text_.size()) return std::nullopt;
@@ -204,6 +210,33 @@
     return repetition == '+' ? ends : ends | from;
   }
 
+  char folded(char character) const
+  {
+    if (case_sensitive_) return character;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+
+  /// Whether the inside of a set, from `place` to `end`, lists the character alone or in a range.
+  bool lists(std::size_t place, std::size_t end, char character) const
+  {
+    for (; place < end; ++place) {
+      const char low = text_[place];
+      // A range such as "a-c" goes on at its high end.
+      if (text_[place + 1] == '-') place += 2;
+      if (low <= character && character <= text_[place]) return true;
+    }
+    return false;
+  }
+
+  /// The places behind those characters that begin in the set and pass the test.
+  template <typename Test> unsigned behind(unsigned from, const Test &takes) const
+  {
+    unsigned ends = 0;
+    for (std::size_t i = 0; i < subject_.size(); ++i)
+      if ((from >> i & 1U) != 0 && takes(subject_[i])) ends |= 2U << i;
+    return ends;
+  }
+
   unsigned atom(unsigned from)
   {
     // A repetition sign met here, such as the second '*' of "a**", follows nothing it could repeat
@@ -216,6 +249,7 @@
       ++at_;
       return ends;
     }
+    case ']': // closes no set here
     case '*':
     case '+':
     case '?':
@@ -224,23 +258,74 @@
     case '^':
     case '$':
       // An anchor takes no repetition.
-      wrong_ = at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '?');
-      // Anchors consume nothing: '^' keeps only place 0 and '$' only place n.
-      return from & (c == '^' ? 1U : 1U << subject_.size());
+      wrong_ = at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '+' || text_[at_] == '?');
+      // Anchors consume nothing: '^' keeps only the start of the search and '$' only place n.
+      return from & (c == '^' ? 1U << start_ : 1U << subject_.size());
+    case '[': {
+      const bool negated = at_ < text_.size() && text_[at_] == '^';
+      const std::size_t begin = at_ + (negated ? 1 : 0);
+      const std::size_t end = text_.find(']', begin);
+      wrong_ = end == std::string::npos;
+      if (wrong_) return 0;
+      at_ = end + 1;
+      return behind(from, [&](char character) { return lists(begin, end, character) != negated; });
+    }
+    case '\\': {
+      // "\d" takes a digit and "\D" anything else; any other character stands for itself.
+      wrong_ = at_ == text_.size();
+      const char escape = text_[at_++];
+      return behind(from, [&](char character) {
+        const bool digit = character >= '0' && character <= '9';
+        if (escape == 'd' || escape == 'D') return digit == (escape == 'd');
+        return folded(character) == folded(escape);
+      });
+    }
+    case '.':
+      return behind(from, [](char) { return true; });
     default:
-      break;
-    }
-    unsigned ends = 0;
-    for (std::size_t i = 0; i < subject_.size(); ++i)
-      if ((from >> i & 1U) != 0 && (c == '.' || subject_[i] == c)) ends |= 2U << i;
-    return ends;
+      return behind(from, [&](char character) { return folded(character) == folded(c); });
+    }
   }
 
   const std::string &text_;
   const std::string &subject_;
+  const std::size_t start_;
+  const bool case_sensitive_;
   std::size_t at_ = 0;
   bool wrong_ = false;
 };
+
+/// The tests below rely on the slow matcher, so some of its answers are checked by hand.
+TEST(PlainMatcher, KnownAnswers)
+{
+  struct Question {
+    std::string text;
+    std::string subject;
+    std::size_t start;
+    bool case_sensitive;
+    std::optional<bool> answer; ///< nothing if the expression is wrong
+  };
+  const Question questions[] = {
+      {"^b", "ab", 0, true, false},
+      {"^b", "ab", 1, true, true},
+      {"b$", "ab", 2, true, false},
+      {"a*$", "ab", 2, true, true},
+      {"^a+$", "aa", 0, true, true},
+      {"^a+$", "", 0, true, false},
+      {"^[1a-b]$", "b", 0, true, true},
+      {"^[^a]$", "a", 0, true, false},
+      {"^\\D$", "1", 0, true, false},
+      {"^\\*$", "*", 0, true, true},
+      {"^aB$", "Ab", 0, true, false},
+      {"^aB$", "Ab", 0, false, true},
+      {"^+", "a", 0, true, std::nullopt},
+      {"a]", "a", 0, true, std::nullopt},
+      {"[a", "a", 0, true, std::nullopt},
+  };
+  for (const auto &[text, subject, start, case_sensitive, answer] : questions)
+    EXPECT_EQ(PlainMatcher(text, subject, start, case_sensitive).run(), answer)
+        << text << " on " << subject << " from " << start;
+}
 
 /// Every text of the alphabet with up to `length` characters.
 std::vector<std::string> all_texts(const std::string &alphabet, std::size_t length)
@@ -254,36 +339,74 @@
   return texts;
 }
 
+/// Every text that is made of up to `count` pieces.
+std::vector<std::string> all_joined(const std::vector<std::string> &pieces, std::size_t count)
+{
+  std::vector<std::string> texts{""};
+  // Each round appends one piece to each text of the round before.
+  for (std::size_t round = 0, begin = 0; round < count; ++round)
+    for (const std::size_t end = texts.size(); begin < end; ++begin)
+      for (const std::string &piece : pieces) texts.push_back(texts[begin] + piece);
+  return texts;
+}
+
 /// None to spare, so that all is done without the table; too few; all that are needed.
 constexpr std::size_t room_for_states[] = {1, 3, tdm::StateTable::default_states};
 
-TEST(RegularExpression, AgreesWithASlowMatcher)
-{
-  const std::vector<std::string> names = all_texts("ab", 4);
-  std::vector<std::string> texts = all_texts("ab.*?|()^$", 4);
-  for (std::string &text : all_texts("a*|()", 7)) texts.push_back(std::move(text));
+/// Compares the expressions with the slow matcher on each name, searched from each place on. More
+/// than `least` texts must be accepted, so that matches are compared and not only refusals.
+void expect_agreement(const std::vector<std::string> &texts, const std::vector<std::string> &names,
+                      bool case_sensitive, std::size_t least)
+{
   std::size_t accepted = 0;
   for (const std::string &text : texts) {
     std::vector<std::unique_ptr<RegularExpression>> expressions;
     try {
       // If the first build throws, nothing is added and the text counts as rejected.
       for (const std::size_t max_states : room_for_states)
-        expressions.push_back(std::make_unique<RegularExpression>(text, true, max_states));
+        expressions.push_back(
+            std::make_unique<RegularExpression>(text, case_sensitive, max_states));
       ++accepted;
     } catch (SyntaxError *error) {
       delete error;
     }
     for (const std::string &name : names) {
-      const std::optional<bool> wanted = PlainMatcher(text, name).run();
-      // The expression must be accepted exactly when the slow matcher finds it well formed.
-      ASSERT_EQ(wanted.has_value(), !expressions.empty()) << text;
-      for (const auto &expression : expressions)
-        ASSERT_EQ(expression->match(name, 0), *wanted) << text << " on " << name;
+      // The place behind the last character is a start as well.
+      for (std::size_t start = 0; start <= name.size(); ++start) {
+        const std::optional<bool> wanted = PlainMatcher(text, name, start, case_sensitive).run();
+        // The expression must be accepted exactly when the slow matcher finds it well formed.
+        ASSERT_EQ(wanted.has_value(), !expressions.empty()) << text;
+        for (const auto &expression : expressions)
+          ASSERT_EQ(expression->match(name, start), *wanted)
+              << text << " on " << name << " from " << start;
+      }
       // For a rejected text the first name is enough to check the rejection.
       if (expressions.empty()) break;
     }
   }
-  EXPECT_GT(accepted, 1000U);
+  EXPECT_GT(accepted, least);
+}
+
+TEST(RegularExpression, AgreesWithASlowMatcher)
+{
+  std::vector<std::string> texts = all_texts("ab.*+?|()^$", 4);
+  for (std::string &text : all_texts("a*|()", 7)) texts.push_back(std::move(text));
+  expect_agreement(texts, all_texts("ab", 4), true, 1000U);
+}
+
+TEST(RegularExpression, AgreesOnSetsAndEscapes)
+{
+  // Whole pieces are joined, so that each set is complete.
+  const std::vector<std::string> texts =
+      all_joined({"b", "[1a-b]", "[^a]", "\\d", "\\D", "\\*", "*", "+", "|", "(", ")", "]"}, 4);
+  // The six pieces that take a character give 6 * 6 * 6 * 6 = 1296 right texts of four pieces.
+  expect_agreement(texts, all_texts("ab1*", 2), true, 1296U);
+}
+
+TEST(RegularExpression, AgreesWhereCaseDoesNotCount)
+{
+  // The three letters alone give 3 * 3 * 3 * 3 * 3 = 243 right texts of five characters.
+  expect_agreement(all_texts("aBb*|()", 5), all_texts("abAB", 2), false, 243U);
 }
 
 TEST(RegularExpression, StepsStayNodesTimesLength)
